The command-line tests leave part of the documented behaviour unproven. A comment says that options may come before or after the file name, yet no case gives help or version together with a file. The status for a base with problems is never expected, although it is one of three that scripts can act on. Please cover help and version on either side of a file name, an unknown option after it, a missing or second file after "--", and a faulty base. Where a run succeeds or a file cannot be read, the other stream should be checked as empty too.

The comment above ChecksTheOneFileNamed promises that the options may come before or after the file, but the cases under it do not show that. They cover a plain name, two names after "--" that look like options, and a name that is not UTF-8. The help and version loops call Run({option}) with a single argument, so neither option ever meets a file name. The only mixture of an option and a file is {"--bogus", "base.txt"}, where the option is unknown and comes first. If RunCommandLine stopped reading options at the first file name, these tests would still pass.

The second gap concerns the exit status. ExitStatus has three values: NoProblem, ProblemsFound and Unreadable. The present cases expect NoProblem for a clean base, and Unreadable for a wrong command line and for missing.txt. ProblemsFound is the value that tells a script that the base was read but has faults, and no case expects it. A RunCommandLine that turned every readable file into status 0 would go unnoticed here.

For help and version I loop over whole argument lists instead of single option strings. The existing checks of the help text then apply to each arrangement without being repeated, and the long and short spellings stay in the tables. A separate test for the mixed arrangements would have to copy the help checks or make do with weaker ones. On failure I print the list with testing::PrintToString, because an option alone no longer identifies the case.

The name base.txt in those lists is deliberately a file that does not exist. The fixture puts each test in a fresh empty directory, so an accidental check of that name would give Unreadable, which is 2, instead of the expected 0. Take {"base.txt", "--help"}: today nothing runs it, while the new loop expects status 0, the full help on Out and an empty Err. If the option were ignored after the name, both the status and the text would be wrong, so the case cannot pass by accident.

The version loop compares Out but says nothing about Err, whereas the help loop requires Err to be empty. I add the same requirement for version. The checks of a readable file and of missing.txt have similar holes: the first looks only at the start of Out, and the second only at Err. CheckBase is documented to write its report to out and a file error to err, so a clean base should leave Err empty and a missing file should leave Out empty.

In the table of wrong command lines, "--" deserves two cases of its own. A lone "--" ends the options and names no file, so {"--"} should give the message that one base file is needed. The list {"--", "--help", "--version"} names two files that merely look like options, so it should give the same message and not the help. Without "--" in front, the first of them would show the help with status 0, so this case separates the two readings well. I also put the unknown option behind the file name, where it should be reported as «bogus» exactly as it is in front.

With those rows, four cases share one message, so printing the message on a wrong status would not say which list failed. I print the arguments there as well. The comparison of Err keeps the full text, including the hint at --help, and Out must still be empty.

For ProblemsFound I need a base that is readable but certainly faulty. I take CleanBase and append a Record that asks "Q1" again and uses "A1" for the correct answer and all three wrong ones. The record still has its six lines and a level that the clean base already uses, so the file should stay readable. Which rules the checker applies is not something I can take from its header, but four equal answers to a repeated question are very probably a problem for it. That is why the test first calls CheckBase directly and asserts ProblemsFound, so a wrong assumption about the data fails there and is not blamed on the command line.

The direct call also gives me the expected report. Spelling out the report's wording here would tie the command-line test to messages that belong to the checker and would break whenever one of them is reworded. Comparing Out and Err with the two streams from the direct call says just what this layer owes: the report and the status arrive unchanged. I run the comparison for {"faulty.txt"} and for {"--", "faulty.txt"}, since both name the same file.

The comments have to follow the cases. The sentence about options before or after the file moves from ChecksTheOneFileNamed to the help and version test, where the lists now prove it, and the opening comment mentions the position of options and the faulty base. The only new name to bring in is Record, which base_fixture.h already declares beside CleanBase. The existing expectations all stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Drives RunCommandLine with argument lists that leave out the program's name, and compares its
  * status and both output streams. Help and version go to Out with status 0, a wrong command line
  * goes to Err with a hint at --help, and a single file name leads on to the check itself, whose
- * status is passed back. Run clears the streams before each call, so the loops can compare whole
- * texts.
+ * status and report are passed back, for a faulty base too. An option counts the same before and
+ * after the file name, unless "--" precedes it. Run clears the streams before each call, so the
+ * loops can compare whole texts.
  */
 #include "base_fixture.h"
 #include "check_base.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using testing_support::CleanBase;
+using testing_support::Record;
 using testing_support::WriteFile;
 
 class CommandLineTest : public testing_support::InTempDirectory {
@@ -40,8 +42,17 @@
 };
 
 TEST_F(CommandLineTest, HelpAndVersionAreShownInRussian) {
-    for (const std::string option : {"--help", "-h"}) {
-        EXPECT_EQ(Run({option}), 0) << option;
+    // The options may come before or after a file name. No base.txt exists here, so checking it by
+    // mistake would give Unreadable.
+    const std::vector<std::string> helpArguments[] = {
+        {"--help"},
+        {"-h"},
+        {"--help", "base.txt"},
+        {"base.txt", "--help"},
+        {"base.txt", "-h"},
+    };
+    for (const std::vector<std::string>& arguments : helpArguments) {
+        EXPECT_EQ(Run(arguments), 0) << testing::PrintToString(arguments);
         const std::string help = Out.str();
         // Searching backwards from position 0 can match at the very start alone, so this tests a
         // prefix.
@@ -52,9 +63,17 @@
         EXPECT_NE(help.find("\nАргументы:\n  ФАЙЛ "), std::string::npos) << help;
         EXPECT_TRUE(Err.str().empty());
     }
-    for (const std::string option : {"--version", "-v"}) {
-        EXPECT_EQ(Run({option}), 0) << option;
+    const std::vector<std::string> versionArguments[] = {
+        {"--version"},
+        {"-v"},
+        {"--version", "base.txt"},
+        {"base.txt", "--version"},
+        {"base.txt", "-v"},
+    };
+    for (const std::vector<std::string>& arguments : versionArguments) {
+        EXPECT_EQ(Run(arguments), 0) << testing::PrintToString(arguments);
         EXPECT_EQ(Out.str(), "lumerka-basecheck " LUMERKA_VERSION "\n");
+        EXPECT_TRUE(Err.str().empty()) << Err.str();
     }
 }
 
@@ -63,18 +82,22 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "lumerka-basecheck: нужно указать один файл базы\n"},
         {{"a.txt", "b.txt"}, "lumerka-basecheck: нужно указать один файл базы\n"},
+        // "--" is no file itself, and what follows it is counted as files, not taken as options.
+        {{"--"}, "lumerka-basecheck: нужно указать один файл базы\n"},
+        {{"--", "--help", "--version"}, "lumerka-basecheck: нужно указать один файл базы\n"},
         {{"--bogus", "base.txt"}, "lumerka-basecheck: Неизвестный параметр «bogus».\n"},
+        {{"base.txt", "--bogus"}, "lumerka-basecheck: Неизвестный параметр «bogus».\n"},
     };
     for (const auto& [arguments, message] : cases) {
         // A wrong command line has the same status as a file that cannot be read.
-        EXPECT_EQ(Run(arguments), basecheck::Unreadable) << message;
+        EXPECT_EQ(Run(arguments), basecheck::Unreadable) << testing::PrintToString(arguments);
         EXPECT_EQ(Err.str(), message + "Справка: lumerka-basecheck --help\n");
         EXPECT_TRUE(Out.str().empty());
     }
 }
 
 // The file is checked under the name given, byte for byte, also when it looks like an option or is not
-// UTF-8; the options may come before or after it.
+// UTF-8.
 TEST_F(CommandLineTest, ChecksTheOneFileNamed) {
     // After "--" an argument is no longer taken as an option, so "--help" is checked as a file
     // instead of showing the help.
@@ -89,9 +112,27 @@
         EXPECT_EQ(Run(arguments), basecheck::NoProblem) << file;
         // Only the start is compared, because the counts by level follow it.
         EXPECT_EQ(Out.str().rfind(file + ": записей 15\n", 0), 0) << Out.str();
+        EXPECT_TRUE(Err.str().empty()) << Err.str();
     }
     EXPECT_EQ(Run({"missing.txt"}), basecheck::Unreadable);
     EXPECT_EQ(Err.str(), "lumerka-basecheck: не удалось прочитать missing.txt: File not found\n");
+    EXPECT_TRUE(Out.str().empty()) << Out.str();
+}
+
+// The wording of the report belongs to the check, so it is compared with what the check itself writes.
+TEST_F(CommandLineTest, AFaultyBaseGivesTheStatusAndReportOfTheCheck) {
+    // The last record asks the first question again and has the same text for all four answers.
+    WriteFile("faulty.txt", CleanBase() + Record("Q1", "A1", "A1", "A1", "A1", "1"));
+    std::ostringstream report;
+    std::ostringstream errors;
+    ASSERT_EQ(basecheck::CheckBase("faulty.txt", report, errors), basecheck::ProblemsFound);
+
+    const std::vector<std::string> faultyArguments[] = {{"faulty.txt"}, {"--", "faulty.txt"}};
+    for (const std::vector<std::string>& arguments : faultyArguments) {
+        EXPECT_EQ(Run(arguments), basecheck::ProblemsFound) << testing::PrintToString(arguments);
+        EXPECT_EQ(Out.str(), report.str());
+        EXPECT_EQ(Err.str(), errors.str());
+    }
 }
 
 } // namespace
